The gold room tests leave gaps and hide failures. One case runs the whole upgrade from the pop-up to the quick finish, so a failure early in that flow keeps the later checks from running. No case checks that a poll brings in a store that changed on the server, or that a removed screen stops asking. The progress bar is checked only near its two ends, and the collect case never shows that the bar was filled before it was emptied. Cover these points and give each upgrade stage its own case, keeping the existing checks.

The upgrade case is the weakest part of these tests. It prepares the command centre, the material and the gold, opens the screen, reads the pop-up, confirms it, checks the running upgrade and then goes on to pay for a quick finish. All of this sits in one test body with several ASSERT macros along the way. If the pop-up does not appear, the test returns there, and the report says nothing about the countdown label, the diamonds or the new level.

I want three cases instead. The first is about what the pop-up shows, the second about what confirming it does, and the third about the quick finish. Each name then states which stage broke. The cost is that the second and third cases have to repeat earlier steps, so those steps need one shared place in the fixture rather than three copies.

Two helpers cover that. `allowUpgrade` sets the command centre to level 3, fetches the lab state, and puts the material and the gold on both the client and the server, in the order the present test uses. `startUpgrade` taps through the pop-up and waits for the start notice. I keep the explanation of why both sides need the stock next to the code that sets it.

`startUpgrade` can fail inside a helper, and a googletest ASSERT only leaves the function it stands in. The two cases that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing pop-up would let the test run on against a screen with no upgrade, and the later failures would distract from the real one.

Once the pop-up is a case of its own, I can also pin down that opening it has no effect on the server. After the dimmed button is checked, the game runs for one second, and `lab().levelup_lab` must still differ from 2, the gold room's type. The second is there because a request sent too early needs a moment to reach the server. Checking right after the tap could miss such a request.

In the case for confirming the pop-up, the existing expectations stay: the label 正在升级, the remaining time 00:30:00 and `levelup_lab` equal to 2. I add that the rate still reads 90/分钟. The quick-finish case later expects a higher level, so it matters that the old rate holds while the upgrade runs and does not change as soon as the upgrade starts.

The quick-finish case keeps its timing. The cost is worked out from the seconds left, so I keep the sequence of waiting for the start notice, advancing one second and tapping the button again. With a 30-minute upgrade that leaves 1799 seconds, which is the amount the diamond check relies on. The search for the second pop-up also stays, with `pop` now declared in this case and starting as a null pointer.

The poll needs more attention too. The collect case counts requests, so it proves when a poll is sent, but it never proves that the answer reaches the bar. A screen that asks on time and then ignores the amount in the answer passes that case. The new case opens with 1000 coins, changes the server's store to 32400 and looks at the bar twice.

With those values the bar starts at 2, because 1000 / 64800 is about 1.54 % and is rounded up. It must still read 2 after 30 seconds, since the screen learns of a server change only from its next request. After 31 more seconds the 60-second poll has been answered, and the bar must read 50. A screen that drops the polled amount stays at 2 and fails at the last check, whereas none of the present cases puts a larger amount on the server between the opening and the poll.

The other poll case removes the screen and lets 61 seconds pass. The number of `get_gold_lab_info` requests must not grow. The screen is a child that comes and goes, and a timer that outlives it would keep sending requests and might call into a destroyed object. I compare with the count taken just before the removal instead of a fixed number, so the case does not depend on how many requests an opening needs.

The rounding table has four rows today: 64800, 64799, 648 and 649. They pin the rounding at the full end and around 1 %, but nothing between 2 % and 100 %. I add 32400, which is exactly 50, and 32401, which is about 50.0015 % and must become 51. I also add a single coin, which is about 0.0015 % and must show as 1 in the first answer already, not only after a poll.

These rows and the poll case all need a store that does not grow while the test runs. The table loop and the collect case both get this by moving `gold_since` an hour ahead, and only the loop explains why. I move the pair of assignments into `holdStore` together with that explanation. I do not use it in the refused collect, because that case sets only the amount and does not need an exact percentage.

The collect case gets one check before the tap: the bar reads 2 with 1000 coins stored. At present its expectation of 0 after the collect does not show that anything was reset, because a bar stuck at 0 from the start would satisfy it as well. With the earlier check, the case goes from 2 to 0 and so observes the change.

I leave two things out on purpose. I do not check the exact text of a non-zero amount, because its format would have to be confirmed in the screen's own code first. I also do not add a case for an upgrade that the client refuses for lack of gold or material, since what the pop-up offers in that state still has to be checked. All of this touches test code, so the game itself behaves as before.

@@ -24,6 +24,30 @@
         EXPECT_TRUE(runUntil([&] { return screen->level().has_value(); }));
         return screen;
     }
+    // Fixes the store at `gold`. A start in the future keeps new gold from being added, which
+    // would push an exact percentage such as 648 over the edge to 2 %.
+    void holdStore(int64_t gold) {
+        lab().gold_stored = gold;
+        lab().gold_since = server().unixTime() + 3600;
+    }
+    // Meets what the gold room's upgrade to level 2 asks for. Call it before open().
+    void allowUpgrade() {
+        lab().rooms[0].level = 3;  // the command centre above the gold room
+        fetchLabInfo();
+        // The material and the gold are set on both sides: the client checks its own stock before
+        // it asks, and the server keeps a separate one.
+        item_manager::getInstance().putItem(12, 1200201, 1);
+        serverPlayer().items[1200201] = {1200201, 1, {}};
+        serverPlayer().gold = model().gold;
+    }
+    // Confirms the upgrade pop-up and waits for the start notice.
+    void startUpgrade(GoldLabLayer* s) {
+        tapIn(s, "button_upgrade");
+        PopLayer* pop = popIn(s);
+        ASSERT_NE(pop, nullptr);
+        tapIn(pop, "button_sure");
+        ASSERT_TRUE(runUntil([&] { return noticeShows("开始升级~~~"); }));
+    }
     // The box is searched for, but "num" must be its direct child. Neither pointer is checked, so
     // both names have to exist.
     std::string text(GoldLabLayer* s, const std::string& box) {
@@ -47,16 +71,14 @@
 
 TEST_F(GoldLab, ThePercentageIsTakenUpToTheNextWholeNumber) {
     // Expected percentages are gold / 64800 rounded up: 648 is exactly 1 %, 649 is 1.0015 % and
-    // becomes 2, and 64799 is 99.998 % and becomes 100.
+    // becomes 2, and 64799 is 99.998 % and becomes 100. 32400 is exactly half, one coin more
+    // becomes 51, and a single coin in the store already shows as 1.
     struct Case {
         int64_t gold;
         float percent;
-    } cases[] = {{64800, 100}, {64799, 100}, {648, 1}, {649, 2}};
+    } cases[] = {{64800, 100}, {64799, 100}, {32401, 51}, {32400, 50}, {649, 2}, {648, 1}, {1, 1}};
     for (const Case& c : cases) {
-        lab().gold_stored = c.gold;
-        // A start in the future keeps new gold from being added, which would push 648 over the
-        // edge to 2 %.
-        lab().gold_since = server().unixTime() + 3600;
+        holdStore(c.gold);
         GoldLabLayer* screen = open();
         EXPECT_EQ(screen->progress()->getPercentage(), c.percent) << c.gold;
         screen->removeFromParent();
@@ -64,9 +86,9 @@
 }
 
 TEST_F(GoldLab, ACollectCreditsTheStoreAndRestartsThePoll) {
-    lab().gold_stored = 1000;
-    lab().gold_since = server().unixTime() + 3600;
+    holdStore(1000);
     GoldLabLayer* screen = open();
+    EXPECT_EQ(screen->progress()->getPercentage(), 2) << "1.54 % before the collect";
     // Collecting halfway through the interval separates the two timings: a poll counted from the
     // opening would come at 60 s, one counted from the collect at about 90 s.
     game_.advance(30);
@@ -85,6 +107,25 @@
     EXPECT_EQ(asked("get_gold_lab_info"), polls + 1) << "the poll comes 60 s after the collect";
 }
 
+TEST_F(GoldLab, APollBringsTheStoreAsTheServerHoldsItByThen) {
+    holdStore(1000);
+    GoldLabLayer* screen = open();
+    EXPECT_EQ(screen->progress()->getPercentage(), 2);
+    holdStore(32400);
+    game_.advance(30);
+    EXPECT_EQ(screen->progress()->getPercentage(), 2) << "the change is not known before the poll";
+    game_.advance(31);
+    EXPECT_EQ(screen->progress()->getPercentage(), 50);
+}
+
+TEST_F(GoldLab, ARemovedScreenAsksNoMore) {
+    GoldLabLayer* screen = open();
+    const size_t polls = asked("get_gold_lab_info");
+    screen->removeFromParent();
+    game_.advance(61);
+    EXPECT_EQ(asked("get_gold_lab_info"), polls);
+}
+
 TEST_F(GoldLab, ARefusedCollectLeavesTheButtonBright) {
     lab().gold_stored = 1000;
     GoldLabLayer* screen = open();
@@ -99,14 +140,8 @@
     EXPECT_FALSE(noticeShows("收集成功!"));
 }
 
-TEST_F(GoldLab, AnUpgradeStartsFromThePopUpAndAQuickFinishBringsTheNewLevel) {
-    lab().rooms[0].level = 3;  // the command centre above the gold room
-    fetchLabInfo();
-    // The material and the gold are set on both sides: the client checks its own stock before it
-    // asks, and the server keeps a separate one.
-    item_manager::getInstance().putItem(12, 1200201, 1);
-    serverPlayer().items[1200201] = {1200201, 1, {}};
-    serverPlayer().gold = model().gold;
+TEST_F(GoldLab, TheUpgradePopUpShowsBothRatesAndStartsNothingByItself) {
+    allowUpgrade();
     GoldLabLayer* screen = open();
     engine::Node* button = screen->findChildByName("button_upgrade");
     EXPECT_EQ(button->getChildByName<engine::Text>("label")->getString(), "车间升级");
@@ -117,17 +152,31 @@
     EXPECT_EQ(countTexts(pop, "90/分钟"), 1);
     EXPECT_EQ(countTexts(pop, "100/分钟"), 1);
     EXPECT_FALSE(static_cast<engine::Widget*>(button)->isBright()) << "dimmed while the pop-up is open";
-    tapIn(pop, "button_sure");
-    ASSERT_TRUE(runUntil([&] { return noticeShows("开始升级~~~"); }));
+    game_.advance(1);  // time for a request sent too early to reach the server
+    EXPECT_NE(lab().levelup_lab, 2) << "nothing starts before the pop-up is confirmed";
+}
+
+TEST_F(GoldLab, ConfirmingThePopUpStartsTheUpgradeAndKeepsTheOldRate) {
+    allowUpgrade();
+    GoldLabLayer* screen = open();
+    engine::Node* button = screen->findChildByName("button_upgrade");
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(screen));
     EXPECT_EQ(button->getChildByName<engine::Text>("label")->getString(), "正在升级");
     EXPECT_EQ(button->getChildByName("time_left")->getChildByName<engine::Text>("label")->getString(),
               "00:30:00");
     EXPECT_EQ(lab().levelup_lab, 2);
+    EXPECT_EQ(text(screen, "speed_bg"), "90/分钟") << "the new rate comes with the new level";
+}
 
+TEST_F(GoldLab, AQuickFinishCostsDiamondsAndBringsTheNewLevel) {
+    allowUpgrade();
+    GoldLabLayer* screen = open();
+    engine::Node* button = screen->findChildByName("button_upgrade");
+    ASSERT_NO_FATAL_FAILURE(startUpgrade(screen));
     game_.advance(1);
     tapIn(screen, "button_upgrade");
     EXPECT_TRUE(runUntil([&] { return noticeShows("车间正在升级"); }, 1));
-    pop = nullptr;
+    PopLayer* pop = nullptr;
     // The first pop-up may still be a child of the screen, so the quick-finish one is picked out
     // as the pop-up without a production speed row.
     for (engine::Node* child : screen->getChildren()) {
